The benchmark times the filter only when it is bound to a file path. Windows Search binds it to a stream instead, so a slowdown on that route goes unnoticed, as does a harvest that pulls a whole large picture through the stream. Please time the filter bound to a stream as well, over the same files, with the file already in memory so that file access stays out of the figure. Show next to each timing how many bytes one walk reads and how large the file is. The existing path and TagLib benchmarks must keep their names, order and meaning.

FilterWalk is the only benchmark that exercises the filter, and it always binds the same way: it widens the file's path and calls `filter.Load(path.c_str(), 0)` on a fresh `TestFilter` in each iteration. TagLibRead is the yardstick beside it. Both are registered over the indices from 0 to `fileCount - 1`, so every file gets two rows, and neither row says anything about a stream.

That matters because the filter has a second binding. Its class also offers `Load(IStream*)`, and its header says that Windows Search uses the stream binding. The same header describes two harvest routes: a bound path goes through the metadata editor, and a bound stream goes through the synchronous reader. A regression in the second route would leave every present row unchanged.

Time alone is also a weak signal for a stream. What a host cares about is how much of the file the harvest asks for, because its stream may be slower than memory. For a file with a 12 MiB picture, skipping the picture and copying it are very different behaviours. I therefore want the number of bytes read per walk reported next to the time, together with the file's size to judge it against.

To bind a stream I need an `IStream`. The platform headers mention `SHCreateStreamOnFileEx`, but a stream from there would put file access back into the figure and would give me no place to count. A small read-only `MemoryStream` over a `Bytes` buffer solves both problems. It needs only the interface, the status codes and the interlocked counters that the platform headers declare.

The part that has to be right is `Read` and `Seek`. `Read` clamps the start to the size of the buffer and the count to what remains, reports the count, and answers `S_OK` even when it gives fewer bytes than asked. The platform's description of streams allows for short reads. With a buffer of 100 bytes and the position at 96, a request for 16 bytes copies 4, sets the count to 4 and moves the position to 100. The next request copies 0 bytes. If the position has been moved past the end, the clamp makes the count 0 as well, so nothing outside the buffer is touched.

`Seek` takes its base from the origin: zero, the current position or the size. On the same 100 bytes, a move of -4 from `STREAM_SEEK_END` gives position 96, while a move of -101 would land before the start and answers `STG_E_INVALIDFUNCTION` without changing the position. An unknown origin gets the same answer. `Stat` reports a stream with its length, because a reader may ask for the size that way instead of seeking to the end. The name stays null, which is acceptable for a stream that has none.

The remaining operations have no meaning for a read-only buffer. `Write` answers `STG_E_ACCESSDENIED`, and the others answer `STG_E_INVALIDFUNCTION`. I expect that the harvest needs none of them, since it only reads, but if it did, the likely result would be the existing "Init failed" message on that row, not a misleading timing. `Clone` also clears its out pointer, so a caller that ignores the status does not use a stray value.

For the walk itself I do not want a second copy of the chunk loop. If the two loops drifted apart, a difference between the rows could come from the benchmark and not from the filter. The only step that differs is the binding, so the loop becomes a template, `Walk`, which takes a `bind` callable and invokes it where `filter.Load(path.c_str(), 0)` stands today. FilterWalk becomes a short function that fetches the file, widens the path, sets the label and passes a lambda with the same `Load` call. A template parameter instead of `std::function` lets the compiler inline the call, so the path figure should not shift noticeably.

Ownership needs some care, because the filter holds a reference on a bound stream. `MemoryStream` lives on the stack of StreamWalk, and its `Release` only decrements the count and never deletes. The stream is declared before `Walk` is called, while each `TestFilter` is local to one iteration, so every filter is gone before the stream is. One stream therefore serves the whole run, and the lambda seeks it back to the start before each `Load`, so that no iteration depends on where the previous one stopped.

Reusing the stream also makes the counter simple. `BytesRead` accumulates over all iterations, and `benchmark::Counter::kAvgIterations` divides the total by the number of iterations. If each walk takes 4096 bytes and the run has 100 iterations, the stream holds 409600 and the report shows 4096 as `bytes_read`. The count includes bytes that are read twice, which is what I want, since the host's stream would serve them twice too. The size appears beside it as `file_bytes`.

The file is read into memory before `Walk` starts its loop, so that work is not timed. If the buffer comes out empty, the benchmark calls `SkipWithError` and returns, which the library permits before the loop begins. Without that check, a missing sample would probably surface as a failed `Init`, which points at the filter instead of the file.

The consequence is that a stream row is not directly comparable with a TagLib row: TagLib opens the file in every iteration and the stream walk does not. The comment at the top has to make that clear, because it now says only that the ratio of the two is what the README reports. I also word the comments that speak of "both benchmarks" more generally, since there are now three.

For index 0, which is `sample.mp3`, the program today prints `FilterWalk/0` and `TagLibRead/0`. Afterwards it also prints `StreamWalk/0`, with the same label and the two counters. I register StreamWalk last, so the existing rows keep their order, and I avoid a name containing `FilterWalk`, so that `--benchmark_filter=FilterWalk` still selects only the path walk. A full run does take longer, because it has a third set of rows over the indices from 0 to 22.

This is a benchmark, so there is no assertion to add here. What should be checked is that every StreamWalk row completes without an error, and that `bytes_read` is above zero on each. The picture files deserve a look at `bytes_read` against `file_bytes`. I make no claim about what that comparison shows, because finding out is the purpose of the counter.

@@ -1,6 +1,8 @@
 // Times the filter on each sample file, and on large files that the
 // benchmark writes itself, against a direct TagLib read of the same tags.
-// The ratio of the two is what the README reports.
+// The ratio of the two, with the filter bound to the file's path, is what
+// the README reports. The filter is also timed bound to a stream in memory,
+// with the number of bytes that each walk reads from the stream.
 #include "support/media_writer.h"
 #include "support/test_filter.h"
 #include "wm_filter.h"
@@ -10,13 +12,15 @@
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Files() lists these names first, and both benchmarks address files only by their position in
+// Files() lists these names first, and the benchmarks address files only by their position in
 // that list, so adding, removing or reordering a name here shifts every later index and must be
 // matched in fileCount.
 const char* const sampleNames[] = {"sample.mp3", "sample-v24.mp3", "sample-v1.mp3",
@@ -228,6 +232,95 @@
     // itself.
     return trellan::test::Concatenate({{'R', 'I', 'F', 'F', BYTE(size), BYTE(size >> 8), BYTE(size >> 16), 0}, body});
 }
+
+// A read-only stream over bytes that the caller keeps. It counts the bytes read from it. Release
+// never deletes, so the stream can live on the stack, where it must outlive the filters bound to
+// it.
+class MemoryStream final : public IStream {
+public:
+    explicit MemoryStream(const Bytes& bytes) : bytes(bytes) {}
+
+    // The total of all reads since construction. Bytes read twice count twice.
+    size_t BytesRead() const { return bytesRead; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        *out = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ISequentialStream) &&
+            !IsEqualIID(riid, IID_IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refCount); }
+    ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&refCount); }
+
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* read) override
+    {
+        // The position may lie past the end, where a read gives no bytes.
+        const size_t start = std::min<ULONGLONG>(position, bytes.size());
+        const ULONG count = static_cast<ULONG>(std::min<size_t>(size, bytes.size() - start));
+        std::copy_n(bytes.data() + start, count, static_cast<BYTE*>(out));
+        position += count;
+        bytesRead += count;
+        if (read)
+            *read = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = static_cast<LONGLONG>(position);
+        else if (origin == STREAM_SEEK_END)
+            base = static_cast<LONGLONG>(bytes.size());
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        if (move.QuadPart < -base)  // before the start
+            return STG_E_INVALIDFUNCTION;
+        position = static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(move.QuadPart);
+        if (newPosition)
+            newPosition->QuadPart = position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+    {
+        *stat = {};  // no name
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes.size();
+        return S_OK;
+    }
+
+    // What a read-only stream in memory does not offer.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override
+    {
+        *out = nullptr;
+        return STG_E_INVALIDFUNCTION;
+    }
+
+private:
+    const Bytes& bytes;
+    ULONGLONG position = 0;
+    size_t bytesRead = 0;
+    LONG refCount = 1;
+};
 
 struct BenchFile {
     std::string label;
@@ -269,18 +362,18 @@
     return std::u16string(text.begin(), text.end());  // the paths are ASCII
 }
 
-void FilterWalk(benchmark::State& state)
-{
-    const BenchFile& file = Files()[state.range(0)];
-    const std::u16string path = Widen(file.path);
-    state.SetLabel(file.label);
+// The timed loop of the filter's benchmarks. `bind` loads the file into the filter it is given, by
+// path or by stream.
+template <typename Bind>
+void Walk(benchmark::State& state, const Bind& bind)
+{
     WCHAR buffer[256];
     size_t units = 0;
     // A fresh filter is loaded and initialised on each iteration, so every timing covers the whole
     // harvest as well as the chunk walk.
     for (auto _ : state) {
         trellan::test::TestFilter filter;
-        filter.Load(path.c_str(), 0);
+        bind(filter);
         if (filter.Init(0, 0, nullptr, nullptr) != S_OK) {
             state.SkipWithError("Init failed");
             break;
@@ -317,6 +410,37 @@
     benchmark::DoNotOptimize(units);
 }
 
+void FilterWalk(benchmark::State& state)
+{
+    const BenchFile& file = Files()[state.range(0)];
+    const std::u16string path = Widen(file.path);
+    state.SetLabel(file.label);
+    Walk(state, [&](trellan::test::TestFilter& filter) { filter.Load(path.c_str(), 0); });
+}
+
+// The same walk through the stream binding, which Windows Search uses. The file is in memory before
+// the timing starts, so the figure holds no file access, unlike those of the other benchmarks.
+void StreamWalk(benchmark::State& state)
+{
+    const BenchFile& file = Files()[state.range(0)];
+    state.SetLabel(file.label);
+    std::ifstream input(file.path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("The file could not be read into memory");
+        return;
+    }
+    MemoryStream stream(bytes);
+    Walk(state, [&](trellan::test::TestFilter& filter) {
+        stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        filter.Load(&stream);
+    });
+    // The stream counts over all iterations; the report shows the bytes of one walk.
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(stream.BytesRead()), benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void TagLibRead(benchmark::State& state)
 {
     const BenchFile& file = Files()[state.range(0)];
@@ -356,10 +480,11 @@
 // pictures, the five layouts written here.
 constexpr int fileCount = std::size(sampleNames) + 4 + std::size(layoutNames) + 2 + 5;
 
-// DenseRange registers one run for each index from 0 to 22. Both benchmarks use the same indices,
-// so their results pair up file by file.
+// DenseRange registers one run for each index from 0 to 22. All three benchmarks use the same
+// indices, so their results match up file by file.
 BENCHMARK(FilterWalk)->DenseRange(0, fileCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TagLibRead)->DenseRange(0, fileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamWalk)->DenseRange(0, fileCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
